The renderer promises to redraw everything once it is told that the terminal's content is unknown, for instance after a stop, but no test checks that. Cover an unchanged screen whose terminal was overwritten, so that a broken recovery cannot go unnoticed.

`VtRenderer` remembers what the terminal shows and sends only the differences. `Invalidate()` tells it that this memory is worthless, and its header promises that the next frame redraws whole. In the test rig, the only step that spoils the terminal's content is `Resize`, which also calls `out.SetSize(c, r)`. That covers recovery after a size change, but not recovery at an unchanged size, where `Invalidate()` alone has to force the redraw.

I want the rig to act out the whole event, so I give it a `Disturb` method beside `Resize`. Calling `term.Resize(columns, rows)` with the current size fills every cell of the fake terminal with "#". Feeding it a cursor move to column 5 of row 9 and the colours 34 and 44 then makes the cursor and the pen wrong too. Finally, `out.Invalidate()` tells the renderer. Calling `Invalidate()` without spoiling the terminal would prove little, because a renderer that ignored the call would still leave the right picture. I also prefer not to pin the exact bytes of the redraw: the promise is about what the terminal shows, and the comparison with the model checks that directly.

The screen should not change between the frames, since a renderer that looks only for changes would then send nothing. The test writes a "!" in colour 12 at column 1 of row 1 and "172:19=" in colour 7 from column 10 of row 12. Without `Disturb`, a second frame is empty, and the test checks this first. After it, the terminal holds "#" at column 1 of row 1, where the model wants "!" in SGR 91. If `Invalidate()` did nothing, the frame would be empty again and the comparison would report "1,1: #". With a whole redraw, both texts return and the cursor ends at column 17 of row 12.

Two colours matter here because the pen left at 34 on 44 would tint the text or the blanks if the renderer trusted its old idea of the pen. The test ends by checking that one more frame is empty, so that the renderer goes back to sending only differences instead of redrawing each time. The renderer itself needs no change.

@@ -47,6 +47,13 @@
     rows = r;
     term.Resize(c, r);
     out.SetSize(c, r);
+  }
+  // Another program has used the terminal: junk in every cell, the cursor and the colours left
+  // elsewhere. The renderer is told, as after a stop.
+  void Disturb() {
+    term.Resize(columns, rows);
+    term.Feed("\x1b[9;5H\x1b[34;44m");
+    out.Invalidate();
   }
   void Write(std::string_view text) {
     // The cast keeps code page bytes from 0x80 up from turning negative where char is signed.
@@ -178,6 +185,21 @@
   EXPECT_EQ(rig.term.faults, std::vector<std::string>{});
   EXPECT_EQ(rig.term.cursorColumn, 5);
   EXPECT_EQ(rig.term.cursorRow, 7);
+}
+
+// The screen has not changed, so only Invalidate can bring the redraw.
+TEST_F(RendererTest, InvalidateRedrawsAnUnchangedScreen) {
+  screen.SetForeground(12);
+  Write("!");
+  screen.SetForeground(7);
+  screen.MoveCursor(10, 12);
+  Write("172:19=");
+  Render();
+  EXPECT_EQ(Render(), "");
+  rig.Disturb();
+  Render();
+  rig.ExpectShown();
+  EXPECT_EQ(Render(), "");  // once is enough
 }
 
 // Random screen work on terminals of several sizes, grown midway: the
